Transfer Party Invoices can move an invoice the user never asked for. An entry such as "12abc" or "12-3" passes the invoice number check and is taken as invoice 12. Also, when the window is activated again, the session and type return to their defaults while the typed number stays, so a number entered for a purchase return can end up naming a sale. The number should count only when the box holds nothing but digits, surrounding blanks aside, so "12." is refused too. It should be cleared when reactivation changes the session or type it was typed for.

This window gives one document to another party, so everything depends on finding the document the user means. `apply()` finds it with `GetSalesIDByVoucherNo`, from three inputs: the number in `txt_VNo`, the session and the type. If one of the three is not what the user intended, the lookup can still succeed and return a different, real document. I see two ways in which that happens today, and both involve the invoice number.

The first is how the number is read. The check refuses when `ui::leadingNumber` is not greater than zero or when `ui::leadingNumberHasFraction` is true, and `apply()` then takes `ui::leadingWhole` of the same text. These helpers read the number a text begins with and ignore what follows; their documented example reads "12abc" as 12. The existing comment says that "1.5" must never move invoice 1, but the same reasoning was not carried to other trailing characters.

With "12-3" in the box, the leading number is 12 and it has no fraction, so the present check lets the run go on and the lookup receives 12. If invoice 12 exists for that type and session, it is the one that gets the new party. Under the new reading, the "-" makes the whole text name no invoice, the value is 0, and the check refuses with its existing message about a valid invoice number. For a plain "12" or " 12 ", both readings give 12.

The second way is in `defaults()`. The base dialog calls it on every activation, not just the first. It puts the session back to its default and sets the type to SALES, but it does not touch `txt_VNo`. Suppose the user picks PRETURN, types 12, looks something up in another window and comes back. The box still shows 12, but the type is now SALES. Every check can pass, and the lookup asks for sale 12 instead of purchase return 12. An older session that was chosen by hand leads to the same mistake when the default session replaces it.

For the reading, I want one small function that gives the invoice number a text names, or 0 when it names none, and I want both the check and `apply()` to use it. Tightening only the check would be enough for today's flow, but it would leave two different readings of one box, and they could drift apart again. The function trims the text, returns 0 at the first character outside 0 to 9, and otherwise converts the digits with `toLongLong()`. An empty text and a number too large for `qint64` also come out as 0, so no separate conditions are needed for them.

An alternative is to put `ui::NumericKeyFilter` on the box and keep the lenient reading. That filter judges typed characters, so pasted text probably gets past it, and it deliberately accepts decimals. The check would have to be strict in any case, so I leave the keyboard behaviour alone. I also do not want to change the `ui::leading...` helpers, because other windows may well depend on their lenient reading.

The strict reading has one side effect that a user can notice: "12." is accepted as 12 today and will be refused. I think that is right here, because a trailing point looks like a decimal that was not finished, and the refusal only asks for the number again. The comment about values such as NaN no longer applies, since the new check compares an integer with 0, so that comment goes together with the floating-point comparison it explains.

For the reset, I note the session's bound id and the type's text at the top of `defaults()`, before anything is refilled, and compare them after both have been set. If either differs, the number is cleared. Clearing it on every activation would be simpler, but it would also throw away a number that is still valid, for instance SALES 12 in the default session after a short visit to another window. Keeping the user's session and type instead would contradict the stated purpose of `defaults()`, which is to put those two back.

The comparison has to come after the SALES line, because only then do both controls hold their final values. On the first activation the type or session will normally change, but the box has nothing in it yet, so clearing it has no effect. After a clear, the existing number check stops a run started too quickly, because an empty box gives 0. The party is not part of what identifies the document, so its handling does not need to change.

Tests should pin down both halves. With a valid party, type and session, "12abc", "12-3", "1.5", "12.", "0" and an empty box should each be refused with the invoice number message and leave the documents as they were, while "12" and " 12 " should move invoice 12. For the reset, PRETURN with 12 followed by another activation should leave SALES chosen and the box empty, and so should a session that the activation replaces. SALES with 12 in the default session should keep its number.

@@ -68,6 +68,21 @@
     {"SALES", "Error Found Updating Sales Account Voucher Transaction...."},
     {"SRETURN", "Error Found Updating S.Return Account Voucher Transaction...."},
 };
+
+// The invoice number a text names, or 0 when it names none. The whole text has to be the number,
+// blanks around it aside: ui::leadingWhole() reads "12abc" and "12-3" as 12, and the run would
+// then move invoice 12, which nobody asked for. Only the digits 0 to 9 pass, so a sign, a comma
+// and a point ("1.5", "12.") are refused as well.
+qint64 invoiceNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    // toLongLong() gives 0 for an empty text and for a number too large for qint64, so neither
+    // names an invoice.
+    return digits.toLongLong();
+}
 
 } // namespace
 
@@ -130,8 +145,12 @@
 }
 
 void frm_PartyTransferData::defaults() {
+    // An invoice number names a document only together with the session and the type it was typed
+    // for, so both are noted before they are set back.
+    const qint64 typedForSession = dbc_Session->boundId();
+    const QString typedForType = Cbo_Type->currentText();
     // The lists are read again, the party chosen kept while listed; the session and the type go
-    // back to their defaults.
+    // back to their defaults, and the invoice number is cleared when that changes either of them.
     frame::LookupField::refillAll(this);
     // Runs after refillAll(), which keeps choices; this second fill is what puts the session back
     // to its default.
@@ -143,6 +162,11 @@
     // SALES is the third row of kRepostings, so the index is 2. If the text were missing there,
     // findText() would give -1 and leave the type blank, which checks() refuses.
     Cbo_Type->setCurrentIndex(Cbo_Type->findText(QStringLiteral("SALES")));
+    // Compared only now that both hold their final values. A 12 typed for PRETURN must not become
+    // SALES 12 because the user went to another window and came back; a number whose session and
+    // type are still the same stays.
+    if (dbc_Session->boundId() != typedForSession || Cbo_Type->currentText() != typedForType)
+        txt_VNo->clear();
 }
 
 QList<UtilityDialog::Check> frm_PartyTransferData::checks() {
@@ -155,14 +179,9 @@
             {[this] { return Cbo_Type->currentText().trimmed().isEmpty(); },
              QStringLiteral("Pleases Select A Valid Invoice Type To Transfer Its Transactions."),
              MessageIcon::Critical, Cbo_Type},
-            // A number with a fraction names no invoice: "1.5" must never move invoice 1.
-            {[this] {
-                 // Written as "not greater than zero", so a value that compares false with
-                 // everything, such as NaN, is refused along with 0 and negative numbers; "<= 0"
-                 // would let it through.
-                 const QString number = txt_VNo->text();
-                 return !(ui::leadingNumber(number) > 0) || ui::leadingNumberHasFraction(number);
-             },
+            // The box has to hold a whole number above zero and nothing else: "1.5" must never
+            // move invoice 1, nor "12abc" invoice 12. apply() reads the number the same way.
+            {[this] { return invoiceNumber(txt_VNo->text()) == 0; },
              QStringLiteral("Pleases Select A Valid Invoice No To Transfer Its Transactions."),
              MessageIcon::Critical, txt_VNo},
             // A number is one document only within its session.
@@ -194,7 +213,7 @@
     const int sessionId = int(dbc_Session->boundId());
     // Found first, so no other document is moved and none is moved without its re-posting.
     const qint64 salesId = inventory_master::GetSalesIDByVoucherNo(
-        c, ui::leadingWhole(txt_VNo->text()), sessionId, type);
+        c, invoiceNumber(txt_VNo->text()), sessionId, type);
     // An id of 0 means that no document was found. Nothing has been written yet at this point.
     if (salesId == 0)
         throw db::SaveRefused(
